The benchmark report shows whether ours meets each goal only in the last column of a wide table, between rows that have no goal at all. To learn the outcome, a reader has to scan that column and then look back along the row for the figure and the goal. Below the table and before the notes, the report should say how many goals were met, missed, not judged or impossible to check. It should then name every goal that was missed or could not be checked, with our figure and the goal. The table itself should stay as it is.

Print produces a verdict for every row, but the verdict exists only as the text of the last cell. The numeric builder pushes whatever string met returns, and framing and program push the string from yes. Once the rows are built, nothing in the function can tell a missed goal from any other cell. The only output after the table is the notes, so the reader has to collect the outcome by eye.

The table makes that scan harder than it sounds. The p50 rows pass an empty goal and a null met, so their last cell is normally blank and they sit between the rows that do have goals. Each row also carries two columns per peer between our figure and the goal. A missed goal is therefore a single NO far to the right of the name it belongs to.

The cause is that a row is a plain vector of strings. The figure, our value, the goal and the verdict are all known when the row is built, and they are then flattened into positions. A summary could read the cells back by index and compare the last one with "NO", but that would tie it to the column order and to the wording of the cells. I would rather keep the parts apart until printing.

So I introduce a small TRow struct with figure, ours, peers, ratios, goal and verdict, and a Cells member that lays them out in the header's order. The verdict becomes an enum, and VerdictText is the one place that turns it into the words the table uses today. The three builders fill the named fields, and the order of the columns is stated once instead of in each builder.

The lambda yes returns a string today, and its name fits that. It now has to return a Verdict, so I rename it judge and keep its logic: after LeaveUnjudged the answer is NotJudged, and otherwise it is Met or Missed. The calls for the delivery, stop, CPU and idle goals change only in the name. The CPU verdict also has its own answer when there is no usable peer, which becomes Verdict::NoPeer and still prints "n/a (no peer)".

One case needs care. When our reader is unavailable, numeric gives every one of its rows the verdict "n/a", including the p50 rows, because the NaN test comes before the test for a null met. That has to stay, since the table should not change. If the summary simply counted verdicts, though, it would report p50 rows as goals without a figure. PrintGoals therefore skips any row whose goal is empty.

PrintGoals goes through five groups in a fixed order: met, missed, not judged, without a figure and without a peer. A group with no rows is left out of the count line, so a good run is not cluttered with zeros. Missed goals and the two kinds that could not be checked also get a line each, and these lines follow the group order, so misses come first. Met goals are only counted, because listing them would repeat the table.

Take a delivery p99 of 3.12 ms in a judged run. Today the row shows 3.120, the goal "p99 <= 2 ms" and NO, and nothing further is said about it. With the change the row is the same, the count line includes "1 missed" if that is the only miss, and below it stands "- missed: delivery latency p99, ms after the 21 ms interval: 3.120, goal p99 <= 2 ms".

Idle wake-ups work the same way with zero decimals. A count of 9 against the limit of 6 prints as 9 with NO today, and now also gives "- missed: idle wake-ups in 10 s of silence (voluntary switches): 9, goal <= 6". A count of 6 meets the goal, because Met uses <=, so it only adds one to the met count. The summary repeats the verdict that the row already holds and makes no comparison of its own, so the two cannot disagree.

Because the summary uses the cell text for our value, it inherits the table's rounding. A delivery p99 of 2.0004 ms is above the limit but prints as 2.000, so the missed line shows 2.000 against "p99 <= 2 ms". The row shows exactly that today. I prefer the same text in both places to a second precision that would make the reader wonder which figure is right.

For a short run after LeaveUnjudged, a goal that has a figure is normally counted as not judged, and those goals are not listed. Listing them would suggest a problem where the run was simply too short to say anything. A goal without a figure, or the CPU goal without a usable peer, keeps its own group even then, because its verdict does not go through judge when that happens. This matches what the table's cells say in such a run.

The width pass and the line lambda work on vectors of strings, and I leave them that way. Before the widths are computed, the rows are turned into a table of cells through Cells, and both the width loop and the printing loop read that table. Every builder gives peers and ratios one entry per peer, so a row still has as many cells as the header, and the width indexing stays valid. The comment at the top of the file describes rows of strings and notes right after the table, so it changes too.

The summary goes between the table and "Notes:", with a blank line before it, as the notes have. The benchmark's main passes std::cout and a heading to Print, and that call stays as it is. Anything that reads the output and expects the notes straight after the last row would notice the new block. I know of no such reader, but that still has to be checked.

A test should print a report with one missed goal and check both the NO cell and the missed line with its figure and goal. A second should give our reader a reason for being unavailable and check that no p50 row appears in the summary. A third should call LeaveUnjudged and check that the count line says "not judged" and that no missed line follows. A fourth should use no peers and expect the CPU goal to be listed as without a peer. Comparing the table part with today's text would pin down that the table has not moved.

@@ -1,9 +1,9 @@
 /*
- * Builds the benchmark table as rows of strings, then sizes and prints it. Print fills the rows
- * through three local builders. numeric handles figures every reader has and adds a ratio against
- * each peer. framing handles the exact packet checks. program handles start-up and memory, which
- * only ours has. Every builder emits exactly as many cells as the header has, which the width pass
- * relies on, and the notes follow the table.
+ * Builds the benchmark table as rows, then sizes and prints it. Print fills the rows through three
+ * local builders. numeric handles figures every reader has and adds a ratio against each peer.
+ * framing handles the exact packet checks. program handles start-up and memory, which only ours
+ * has. Every builder gives a row one value and one ratio per peer, so its cells match the header,
+ * which the width pass relies on. A summary of the goals follows the table, and then the notes.
  */
 #include "TBenchReport.h"
 
@@ -81,6 +81,75 @@
     return f.latencyPackets == f.latencyReadings && f.latencyExact == f.latencyReadings;
 }
 
+// How ours stands against the goal of a row. Blank is for a row without a goal.
+enum class Verdict { Blank, Met, Missed, NotJudged, NoFigure, NoPeer };
+
+// The verdict as the last column of the table shows it.
+std::string VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Blank: return "";
+        case Verdict::Met: return "yes";
+        case Verdict::Missed: return "NO";
+        case Verdict::NotJudged: return "not judged";
+        case Verdict::NoFigure: return "n/a";
+        case Verdict::NoPeer: return "n/a (no peer)";
+    }
+    return "";
+}
+
+// One row of the table. peers and ratios each hold one cell per peer, in the peers' order.
+struct TRow {
+    std::string figure;
+    std::string ours;
+    std::vector<std::string> peers;
+    std::vector<std::string> ratios;
+    std::string goal;
+    Verdict verdict = Verdict::Blank;
+
+    // The cells in the order of the header.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells = {figure, ours};
+        cells.insert(cells.end(), peers.begin(), peers.end());
+        cells.insert(cells.end(), ratios.begin(), ratios.end());
+        cells.push_back(goal);
+        cells.push_back(VerdictText(verdict));
+        return cells;
+    }
+};
+
+// Sums up the verdicts: one line with the number of goals that ended each way, then a line for
+// every goal that was missed or could not be checked. Rows without a goal are skipped, because the
+// p50 rows of a missing reader have the verdict "n/a" too.
+void PrintGoals(std::ostream &out, const std::vector<TRow> &rows) {
+    struct TGroup {
+        Verdict verdict;
+        const char *label;
+        bool listed;
+    };
+    static constexpr TGroup kGroups[] = {
+        {Verdict::Met, "met", false},
+        {Verdict::Missed, "missed", true},
+        {Verdict::NotJudged, "not judged", false},
+        {Verdict::NoFigure, "without a figure", true},
+        {Verdict::NoPeer, "without a peer", true},
+    };
+    std::string counts, details;
+    for (const auto &group : kGroups) {
+        std::size_t count = 0;
+        for (const auto &row : rows) {
+            if (row.goal.empty() || row.verdict != group.verdict) continue;
+            ++count;
+            if (group.listed)
+                details += std::string("- ") + group.label + ": " + row.figure + ": " + row.ours + ", goal " +
+                           row.goal + "\n";
+        }
+        if (!count) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + group.label;
+    }
+    out << "\nGoals: " << counts << "\n" << details;
+}
+
 }  // namespace
 
 void TBenchReport::Print(std::ostream &out, const std::string &heading) const {
@@ -89,44 +158,45 @@
     for (const auto &p : peers_) header.push_back("ours/" + p.name);
     header.push_back("goal");
     header.push_back("ours meets it");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TRow> rows;
 
     using Number = std::function<double(const TReaderFigures &)>;
     // The cells are the figure, ours, each peer's value, ours over each peer, the goal and the
     // verdict, with "n/a" for a missing reader. met is called only when ours is a number. A null
     // met leaves the verdict blank, as on the p50 rows.
     auto numeric = [&](const std::string &figure, const Number &value, int decimals, const std::string &goal,
-                       const std::function<std::string(double)> &met) {
-        std::vector<std::string> row = {figure};
+                       const std::function<Verdict(double)> &met) {
+        TRow row;
+        row.figure = figure;
         const double ours = Available(ours_) ? value(ours_) : std::nan("");
-        row.push_back(Fixed(ours, decimals));
-        for (const auto &p : peers_) row.push_back(Available(p) ? Fixed(value(p), decimals) : "n/a");
-        for (const auto &p : peers_) row.push_back(Available(p) ? RatioText(ours, value(p)) : "n/a");
-        row.push_back(goal);
-        row.push_back(std::isnan(ours) ? "n/a" : met ? met(ours) : "");
+        row.ours = Fixed(ours, decimals);
+        for (const auto &p : peers_) row.peers.push_back(Available(p) ? Fixed(value(p), decimals) : "n/a");
+        for (const auto &p : peers_) row.ratios.push_back(Available(p) ? RatioText(ours, value(p)) : "n/a");
+        row.goal = goal;
+        row.verdict = std::isnan(ours) ? Verdict::NoFigure : met ? met(ours) : Verdict::Blank;
         rows.push_back(row);
     };
-    // After LeaveUnjudged, every verdict reads "not judged" whatever the figure.
-    auto yes = [this](bool b) { return std::string(!judged_ ? "not judged" : b ? "yes" : "NO"); };
+    // After LeaveUnjudged, a figure is never held to its goal, whatever it is.
+    auto judge = [this](bool b) { return !judged_ ? Verdict::NotJudged : b ? Verdict::Met : Verdict::Missed; };
 
     numeric(
         "delivery latency p50, ms after the 21 ms interval", [](const auto &f) { return Percentile(f.latencyMs, 50); },
         3, "", nullptr);
     numeric(
         "delivery latency p99, ms after the 21 ms interval", [](const auto &f) { return Percentile(f.latencyMs, 99); },
-        3, kDeliveryP99Goal.text, [&](double v) { return yes(kDeliveryP99Goal.Met(v)); });
+        3, kDeliveryP99Goal.text, [&](double v) { return judge(kDeliveryP99Goal.Met(v)); });
     numeric(
         "stop during a pending read p50, ms", [](const auto &f) { return Percentile(f.stopPendingMs, 50); }, 3, "",
         nullptr);
     numeric(
         "stop during a pending read p99, ms", [](const auto &f) { return Percentile(f.stopPendingMs, 99); }, 3,
-        kStopP99Goal.text, [&](double v) { return yes(kStopP99Goal.Met(v)); });
+        kStopP99Goal.text, [&](double v) { return judge(kStopP99Goal.Met(v)); });
     numeric(
         "stop while the gauge streams p50, ms", [](const auto &f) { return Percentile(f.stopStreamingMs, 50); }, 3, "",
         nullptr);
     numeric(
         "stop while the gauge streams p99, ms", [](const auto &f) { return Percentile(f.stopStreamingMs, 99); }, 3,
-        kStopP99Goal.text, [&](double v) { return yes(kStopP99Goal.Met(v)); });
+        kStopP99Goal.text, [&](double v) { return judge(kStopP99Goal.Met(v)); });
     numeric(
         "CPU per 10,000 packets, s (user+sys)",
         [](const auto &f) {
@@ -151,23 +221,25 @@
             }
             // With no usable peer there is nothing to compare against, so the verdict reads "n/a
             // (no peer)" rather than yes.
-            return any ? yes(met) : std::string("n/a (no peer)");
+            return any ? judge(met) : Verdict::NoPeer;
         });
     numeric(
         "idle wake-ups in 10 s of silence (voluntary switches)",
         [](const auto &f) { return static_cast<double>(f.idleWakeups); }, 0, kIdleWakeupsGoal.text,
-        [&](double v) { return yes(kIdleWakeupsGoal.Met(v)); });
+        [&](double v) { return judge(kIdleWakeupsGoal.Met(v)); });
 
     // A peer's cell gets " *" when its packets differ from the goal. The ratio columns hold "-",
     // and only ours gets a verdict.
     auto framing = [&](const std::string &figure, const std::function<std::string(const TReaderFigures &)> &cell,
                        const std::string &goal, bool (*exact)(const TReaderFigures &)) {
-        std::vector<std::string> row = {figure, Cell(ours_, cell)};
+        TRow row;
+        row.figure = figure;
+        row.ours = Cell(ours_, cell);
         for (const auto &p : peers_)
-            row.push_back(Cell(p, [&](const auto &f) { return cell(f) + (exact(f) ? "" : " *"); }));
-        for (std::size_t i = 0; i < peers_.size(); ++i) row.push_back("-");
-        row.push_back(goal);
-        row.push_back(Available(ours_) ? yes(exact(ours_)) : "n/a");
+            row.peers.push_back(Cell(p, [&](const auto &f) { return cell(f) + (exact(f) ? "" : " *"); }));
+        row.ratios.assign(peers_.size(), "-");
+        row.goal = goal;
+        row.verdict = Available(ours_) ? judge(exact(ours_)) : Verdict::NoFigure;
         rows.push_back(row);
     };
     framing(
@@ -182,10 +254,13 @@
     // and the ratio columns are filled with "-".
     auto program = [&](const std::string &figure, const std::string &unavailable, double value, int decimals,
                        const std::string &goal, bool met) {
-        std::vector<std::string> row = {figure, unavailable.empty() ? Fixed(value, decimals) : "n/a"};
-        for (std::size_t i = 0; i < 2 * peers_.size(); ++i) row.push_back("-");
-        row.push_back(goal);
-        row.push_back(unavailable.empty() ? yes(met) : "n/a");
+        TRow row;
+        row.figure = figure;
+        row.ours = unavailable.empty() ? Fixed(value, decimals) : "n/a";
+        row.peers.assign(peers_.size(), "-");
+        row.ratios.assign(peers_.size(), "-");
+        row.goal = goal;
+        row.verdict = unavailable.empty() ? judge(met) : Verdict::NoFigure;
         rows.push_back(row);
     };
     // The start-up figure is the 50th percentile of the recorded start-up times, the median named
@@ -200,7 +275,9 @@
     // because every row has the header's length.
     std::vector<std::size_t> width(header.size(), 0);
     for (std::size_t c = 0; c < header.size(); ++c) width[c] = header[c].size();
-    for (const auto &row : rows)
+    std::vector<std::vector<std::string>> table;
+    for (const auto &row : rows) table.push_back(row.Cells());
+    for (const auto &row : table)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     auto line = [&](const std::vector<std::string> &row) {
         std::string text = "| ";
@@ -223,7 +300,9 @@
     // cell.
     for (std::size_t c = 0; c < header.size(); ++c) rule += std::string(width[c] + 2, '-') + "|";
     out << rule << "\n";
-    for (const auto &row : rows) line(row);
+    for (const auto &row : table) line(row);
+
+    PrintGoals(out, rows);
 
     // Notes come in a fixed order. First come the reasons a peer, ours, start-up or memory is
     // missing. Then come the report's own notes, then the program's, then each reader's, ours
